The icon generator only accepts an .ico that holds exactly one image. Most icon editors save several sizes and colour depths into one file, and such a file is refused even when it contains the 32 x 32 image in 16 colours that the generator needs. Somebody then has to strip the icon by hand before every build that uses it.

Let the generator accept icons with several images and use the 32 x 32 one in 16 colours. If several fit, take the first listed. If none fits, the build should still fail, with an error that says so. Icons with a single suitable image must give the same pixels as today.

The restriction sits in `IsOneSixteenColourImage`. It requires the image count at offset 4 to be 1, reads width and height from bytes 6 and 7, and takes the bitmap offset from byte 18. Those are the positions of the first directory entry's fields, so the function can only judge that entry. `PixelAt` repeats the assumption, because it reads the bitmap offset from byte 18 again. Relaxing the count check alone would therefore not be enough: the check and the pixel reader would both still look at whichever image comes first.

An .ico starts with a 6-byte header followed by one 16-byte entry per image. Within an entry, width and height are the first two bytes and the bitmap offset is at byte 12, which is why the present code finds the first offset at 6 + 12 = 18. Walking the directory means computing `entry` as `kDirectoryBytes + i * kEntryBytes` and reading the same fields relative to it. For the first entry this gives exactly the positions used today.

I want the search to return the offset of the matching bitmap, and `PixelAt` to receive that offset as a parameter. The alternative is to keep a yes-or-no check and let `PixelAt` search again, but then the directory would be walked for each of the 1024 pixels, and two places would have to agree on which image was chosen. With one search in `main`, the image that passed the check is by construction the one that is read.

The tests on the bitmap itself stay as they are: the header, colour table, colour bits and mask must fit in the file, the bit count at offset 14 must be 4 and the compression field at offset 16 must be 0. I move them into `IsSixteenColourBitmap`, so that the loop reads as a size test followed by a format test. A failure there no longer ends the matter; the search moves on to the next entry. This matters for icons that list a 32 x 32 image in 256 colours before the one in 16 colours.

Take an icon with a 16 x 16 image in 16 colours listed first and a 32 x 32 one second. The directory ends at 6 + 2 * 16 = 38, the small image takes 296 bytes, and the large one starts at 334 and takes 40 + 64 + 512 + 128 = 744 bytes, so the file has 1078 bytes. Today the count is 2, the check returns false and the tool exits with status 1. With the search, the entry at 6 has width 16 and is passed over. The entry at 22 has width and height 32, its offset field at 34 holds 334, and 334 + 744 is 1078, which just fits. `PixelAt` then reads from 334.

For an icon with one suitable image placed directly after its directory, the bitmap offset is 22. The present code reads 22 from byte 18, and the search reads 22 from the same byte through `entry + 12`. `PixelAt` derives `colours` and `mask` from the same number as before, so the pixels are identical.

The count comes from the file, so the loop has to stop when an entry would run past the end of the data. In that case the search reports that it found nothing, although a match earlier in the list has already been returned by then. For a single image this amounts to the present requirement of at least 22 bytes. A count of 0 skips the loop and fails as it does now. Images 256 pixels wide store 0 as their width, so they do not match 32 and are passed over.

I use 0 as the result for no match. A real bitmap cannot start there, because the icon's own header occupies those bytes, so the value is unambiguous and needs no extra type. The error text has to change as well: "is not one 32 x 32 image in 16 colours" would be misleading once several images are allowed, so it becomes "has no 32 x 32 image in 16 colours". The exit status stays 1. The opening comment also says that the .ico holds one image, so it has to describe the new rule, including which image wins when several fit.

A test should compare the output for a single-image icon with the output for the same image placed second behind a smaller one; the pixel values must be equal. It should also cover a 256-colour 32 x 32 image listed before the 16-colour one, two fitting images with different pixels where the first must win, and an icon with only other sizes, which must exit with status 1. A directory that claims more entries than the file holds, with no match among those present, should fail in the same way.

@@ -1,7 +1,8 @@
-// Turns the program icon (an .ico holding one 32 x 32 image in 16 colours with
-// its transparency mask) into a C++ source that defines its pixels as ARGB
-// words, top row first, masked pixels fully transparent. The program then sets
-// its icon without an image reader or plugin.
+// Turns the program icon (the 32 x 32 image in 16 colours, with its transparency
+// mask, of an .ico that may hold other images too) into a C++ source that defines
+// its pixels as ARGB words, top row first, masked pixels fully transparent. The
+// program then sets its icon without an image reader or plugin. If several images
+// fit, the one listed first in the .ico is taken.
 // Usage: make_icon_pixels icon.ico output.cpp
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kSize = 32;
+constexpr std::size_t kDirectoryBytes = 6; // before the first directory entry
+constexpr std::size_t kEntryBytes = 16;    // one directory entry per image
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kColorTableBytes = 16 * 4;
 constexpr std::size_t kColourBytes = kSize * kSize / 2; // 4 bits per pixel
@@ -24,18 +27,35 @@
     return value;
 }
 
-bool IsOneSixteenColourImage(const std::vector<unsigned char>& ico) {
-    if (ico.size() < 22 || Little(ico, 0, 2) != 0 || Little(ico, 2, 2) != 1 ||
-        Little(ico, 4, 2) != 1 || ico[6] != kSize || ico[7] != kSize) {
-        return false;
-    }
-    const std::size_t bitmap = Little(ico, 18, 4);
+// Whether a whole 32 x 32 bitmap fits at this offset, uncompressed and in 16 colours.
+bool IsSixteenColourBitmap(const std::vector<unsigned char>& ico, std::size_t bitmap) {
     return bitmap + kHeaderBytes + kColorTableBytes + kColourBytes + kMaskBytes <= ico.size() &&
            Little(ico, bitmap + 14, 2) == 4 && Little(ico, bitmap + 16, 4) == 0;
 }
 
-std::uint32_t PixelAt(const std::vector<unsigned char>& ico, int x, int y) {
-    const std::size_t bitmap = Little(ico, 18, 4);
+// The offset of the first 32 x 32 bitmap in 16 colours, or 0 if the icon has none.
+std::size_t FindSixteenColourImage(const std::vector<unsigned char>& ico) {
+    if (ico.size() < kDirectoryBytes || Little(ico, 0, 2) != 0 || Little(ico, 2, 2) != 1) {
+        return 0;
+    }
+    const std::size_t count = Little(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectoryBytes + i * kEntryBytes;
+        if (entry + kEntryBytes > ico.size()) {
+            return 0;
+        }
+        if (ico[entry] != kSize || ico[entry + 1] != kSize) {
+            continue;
+        }
+        const std::size_t bitmap = Little(ico, entry + 12, 4);
+        if (IsSixteenColourBitmap(ico, bitmap)) {
+            return bitmap;
+        }
+    }
+    return 0;
+}
+
+std::uint32_t PixelAt(const std::vector<unsigned char>& ico, std::size_t bitmap, int x, int y) {
     const std::size_t colours = bitmap + kHeaderBytes + kColorTableBytes;
     const std::size_t mask = colours + kColourBytes;
     const std::size_t row = static_cast<std::size_t>(kSize - 1 - y); // stored bottom-up
@@ -58,8 +78,9 @@
     }
     std::ifstream input(argv[1], std::ios::binary);
     const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(input), {}};
-    if (!IsOneSixteenColourImage(ico)) {
-        std::fprintf(stderr, "make_icon_pixels: %s is not one 32 x 32 image in 16 colours\n",
+    const std::size_t bitmap = FindSixteenColourImage(ico);
+    if (bitmap == 0) {
+        std::fprintf(stderr, "make_icon_pixels: %s has no 32 x 32 image in 16 colours\n",
                      argv[1]);
         return 1;
     }
@@ -75,7 +96,8 @@
                  argv[1], kSize * kSize, kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            std::fprintf(output, "%s0x%08x,", x % 8 == 0 ? "\n    " : " ", PixelAt(ico, x, y));
+            std::fprintf(output, "%s0x%08x,", x % 8 == 0 ? "\n    " : " ",
+                         PixelAt(ico, bitmap, x, y));
         }
     }
     std::fprintf(output, "\n};\n");
